The multipart bodies in the request form tests are partly built by a helper and partly typed out by hand. The closing boundary is repeated as a literal from case to case, and the part with two head fields and the two truncated parts spell out their own boundary and head because the helper cannot produce them. A reader has to compare escaped strings to see what makes such a case special. Please have those bodies built in one consistent way, so that each case shows what is odd about it. The bodies sent, the expected sections and the reason texts must stay exactly as they are.

`Part` takes a disposition and a value, and it fixes everything around them: the opening boundary, a single `Content-Disposition` field, the empty line, the value and the final line break. That suits a complete part with exactly one field in its head. It does not suit a part with two fields, or one that stops early, so those cases leave the helper and write the raw bytes themselves.

Three bodies do this today. The part named `Q` has a `Content-Type` field and then a lower-case `content-disposition`, so it is typed out in full, with its empty value hidden in a split literal that ends in `"\r\n--XyZ--"`. The refusal for a missing end of head and the refusal for an unclosed form both type the same opening, `--XyZ`, a line break and the disposition of `A`. They differ only in the `\r\nvalue` at the end of the second one, which is the one thing a reader needs to notice and the easiest to miss among the escapes.

The cause is that `Part` joins two separate things: the start of a part up to its last head field, and the rest of the part. I split it there. `Head` takes the head fields as text and returns the opening boundary, the fields and one line break. `Part` becomes `Head` plus the empty line, the value and the closing line break. Once `Head` stands alone, a truncated part is simply a `Head` with little or nothing after it.

For this to work, the first parameter of `Part` has to hold whole fields instead of only the disposition value. Keeping the old parameter and adding a second one for extra fields would be another option, but the `Q` case puts its extra field first and spells the disposition name in lower case, so the helper would need to know about order and spelling too. Passing the fields verbatim leaves both to the case, which is where they matter.

Whole fields would make the ordinary parts longer, so `NamedField` supplies the common one: form data with a quoted name. `B` and `A` in the first case use it, and so do both truncated parts. The heads that are unusual stay written out: the one with a file name before the name, the one with no name, the one with the unclosed quote and the two-field one. That does repeat `Content-Disposition: form-data` in a few places, but I prefer it to a helper with options, because in those cases the exact head is the subject of the test.

The closing boundary becomes `kClose`, without a line break after it. The first multipart case does send a line break after the closing boundary, while the case with the preamble ends right at the dashes. Those are two different inputs, so the constant must not hide the difference, and the first case keeps adding `"\r\n"` itself. `--XyZjunk` also stays a literal, since it is a broken boundary line and building it from a helper would only obscure that.

I check the `Q` part by expanding it. The present literals give `--XyZ\r\n`, the two fields joined by `\r\n`, then `\r\n\r\n`, then `\r\n--XyZ--`. Under the new lines, `Head` gives `--XyZ\r\n`, the same fields and `\r\n`; `Part` adds `\r\n`, an empty value and `\r\n`; and `kClose` adds `--XyZ--`. The bytes are identical, and the expected section remains `Q` with an empty value.

The truncated parts work out the same way. `Head(NamedField("A"))` is `--XyZ\r\nContent-Disposition: form-data; name="A"\r\n`, exactly the present body for "form part without the end of its head". Appending `"\r\nvalue"` gives the empty line and then a value with no boundary after it, exactly the present body for "multipart form not closed". The two cases now differ visibly by that one suffix.

The change in what `Part` accepts has one trap. Both meanings are strings, so a call left with a bare `form-data` argument would still compile, and it would send a head line without a field name. For the two cases that expect "form part without a name", the reader would probably still refuse with that same reason, so the test could pass while no longer testing its subject. Both calls therefore have to receive the full `Content-Disposition: ` prefix together with the helper. The helper sits in the test's own unnamed namespace, so there are no callers elsewhere to adjust.

No check needs to change, because the tests already pin what matters: the full ordered list of sections on success and the exact reason on refusal. I keep every case and every expected value. The comment on `Part` has to name `kClose` instead of the literal, and the comment above the refusals gains a sentence on how the two uses of `Head` differ, since that distinction now carries both cases.

@@ -15,10 +15,27 @@
 constexpr const char* kMultipart = "multipart/form-data; boundary=XyZ";
 constexpr const char* kUrlEncoded = "application/x-www-form-urlencoded";
 
+// The boundary that closes a form whose boundary is XyZ. A case that wants a line break after it
+// adds one itself.
+constexpr const char* kClose = "--XyZ--";
+
+// The head field of an ordinary part, with its name in quotes. A case about any other head spells
+// its fields out.
+std::string NamedField(const std::string& name) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// Builds the opening boundary of a part and the fields of its head, which a case joins with line
+// breaks if there are several. The empty line that ends the head is not included, so a case can
+// stop short of it.
+std::string Head(const std::string& fields) {
+  return "--XyZ\r\n" + fields + "\r\n";
+}
+
 // Builds one part with its opening boundary and the line break that the next boundary needs. It
-// does not close the form, so a case adds "--XyZ--" itself.
-std::string Part(const std::string& disposition, const std::string& value) {
-  return "--XyZ\r\nContent-Disposition: " + disposition + "\r\n\r\n" + value + "\r\n";
+// does not close the form, so a case adds kClose itself.
+std::string Part(const std::string& fields, const std::string& value) {
+  return Head(fields) + "\r\n" + value + "\r\n";
 }
 
 // The cases lean on edges: a value with a line break inside, an empty value, a preamble, a part
@@ -35,16 +52,16 @@
       {"multipart",
        kMultipart,
        "",
-       Part("form-data; name=\"B\"", "2") + Part("form-data; name=\"A\"", "x\r\ny") + "--XyZ--\r\n",
+       Part(NamedField("B"), "2") + Part(NamedField("A"), "x\r\ny") + kClose + "\r\n",
        {{"B", "2"}, {"A", "x\r\ny"}}},
       {"quoted boundary, preamble, file name, other part fields",
        "multipart/form-data; charset=utf-8; boundary=\"XyZ\"",
        "",
-       "preamble\r\n" + Part("form-data; filename=\"f.txt\"; name=\"N\"", "v") +
-           "--XyZ\r\nContent-Type: text/plain\r\ncontent-disposition: form-data; name=Q\r\n\r\n"
-           "\r\n--XyZ--",
+       "preamble\r\n" +
+           Part("Content-Disposition: form-data; filename=\"f.txt\"; name=\"N\"", "v") +
+           Part("Content-Type: text/plain\r\ncontent-disposition: form-data; name=Q", "") + kClose,
        {{"N", "v"}, {"Q", ""}}},
-      {"multipart ignores the query", kMultipart, "Q=1", "--XyZ--", {}},
+      {"multipart ignores the query", kMultipart, "Q=1", kClose, {}},
       {"url-encoded body after the query",
        kUrlEncoded,
        "A=1",
@@ -63,22 +80,23 @@
 
 // Each of the reader's six reasons has a case. An unclosed quote makes the name unreadable, so it
 // shares its reason with a part that has no name at all; "--XyZjunk" fails because "ju" is neither
-// two dashes nor a line break.
+// two dashes nor a line break. A Head on its own lacks the empty line that ends it; with that line
+// and a value but no boundary after them, it is a form that is not closed.
 TEST(RequestForm, RefusesMalformedMultipartWithItsReason) {
   const struct {
     std::string type;
     std::string body;
     const char* error;
   } cases[] = {
-      {"multipart/form-data", "--XyZ--", "multipart form without a boundary"},
+      {"multipart/form-data", kClose, "multipart form without a boundary"},
       {kMultipart, "no delimiter at all", "multipart form without its boundary"},
       {kMultipart, "--XyZjunk", "malformed multipart boundary line"},
-      {kMultipart, "--XyZ\r\nContent-Disposition: form-data; name=\"A\"\r\n",
-       "form part without the end of its head"},
-      {kMultipart, Part("form-data", "1") + "--XyZ--", "form part without a name"},
-      {kMultipart, Part("form-data; name=\"unclosed", "1") + "--XyZ--", "form part without a name"},
-      {kMultipart, "--XyZ\r\nContent-Disposition: form-data; name=\"A\"\r\n\r\nvalue",
-       "multipart form not closed"},
+      {kMultipart, Head(NamedField("A")), "form part without the end of its head"},
+      {kMultipart, Part("Content-Disposition: form-data", "1") + kClose,
+       "form part without a name"},
+      {kMultipart, Part("Content-Disposition: form-data; name=\"unclosed", "1") + kClose,
+       "form part without a name"},
+      {kMultipart, Head(NamedField("A")) + "\r\nvalue", "multipart form not closed"},
   };
   for (const auto& c : cases) {
     std::string error;
